Several box tests that reopen a file look at little more than the number of records and one or two values. A recovery or compaction that kept the right count but returned the wrong record, or damaged a value the test does not read, would pass. These tests should compare the complete contents of the box, and a failure should say which record differs. Two cases are also missing: a file cut short at an arbitrary byte, including inside an overwrite or a deletion, and a compaction over values of many kinds. Users' data depends on both.

The tests I am about to change exist to prove that what reached the disk is what was written, yet their last checks are narrow. After reopening, compactionThresholds asserts a length of 71 and then reads keys 5 and 65. The failed-append test asserts a length of 2 and reads only "keep". The recovery test asserts lengths of 1 and 2 and does not read a value at all. A count says how many records came back, but not which ones or what they hold.

The compaction test shows the gap well. Suppose a compaction mixed up two spans, so that key 10 came back with the value of its neighbour. The length would still be 71, key 5 would still give -5 and key 65 would still give 65, so the present checks would pass. With a comparison of the whole box, the same fault stops at key 10, and the failure names that key together with both values.

So I want one helper that compares a box with a complete list of expected records. It has to check the set of keys, their order and each value in depth. Depth matters because StoredValue compares lists, sets, maps and byte arrays by identity with operator==, so a value decoded from a file would be unequal to the one the test built. deepEquals is the comparison that fits here.

I considered having the helper return a bool, or writing a loop of QVERIFY2 calls in each test. A bool would only say that something is wrong. A loop per test would repeat the same code, and it would also need a separate length check to notice surplus records. Returning a QString that describes the first difference, and is empty when the box agrees, solves both. QCOMPARE against QString() then prints that description as the actual value, and the failure is reported at the line of the test that asked.

The helper sorts the expected records with defaultKeyComparator before it compares them with box.keys(). Integer keys order before texts, so in the compaction test the box lists 0 to 69 and then "after". The test can still build its list starting with "after", because the helper puts it in order. If one list is longer than the other, the common part is compared first and the differing counts are reported at the end. A missing record in the middle therefore shows up as an unexpected key, which says more than a count.

One detail of the macros affects how I write the calls. The preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses. A braced list of records is safe as an argument of the helper inside QCOMPARE, because the call's own parentheses protect it.

Most of the existing tests need only one more comparison beside what they already check. I keep the present length and value checks, since they state the point of each test directly. In the first test, key 3 is never read back by value after the reopening, and the full comparison covers it. In the failed-append test, the value of "next" is what proves that the append after the cut was sound, so it belongs in the expected records. In the test of undecodable frames, the box that opens on the second try should hold "ok" with a null value, not just one record of any kind.

The corruption table needs a little more. It passes records as a number, and recovery stops at the first damaged frame, so the survivors are the first records of the file. With the three records "a", 7 and "c", a count of 2 must mean "a" with "hi" and 7 with 42. I can take that prefix inside the test and leave the table as it is. The test also ends right after appending "z" to the repaired file, so it does not show that the file can be read again. I therefore reopen it in a second store, expect the survivors plus "z", and check that the recovery message does not appear a second time.

For the compaction-file recovery, the comparison of contents can go together with one of bytes. When only the compaction file exists it becomes the box file, so the box file should equal the bytes written there. When both exist, the original box file should stay exactly as it was. Both follow from what the opening is meant to do, and they would catch a recovery that rewrote a file it only had to keep or rename.

The first new case is a file cut at an arbitrary byte. I build five frames: "a" with "one", 7 with 42, "a" again with "two", a deletion of 7, and "c" with true. Beside each frame I keep the records expected once it has been read. The file is then opened once for every length from 0 to its full size. Writing those states out by hand is deliberate, because computing them in the test would repeat the replay logic that the test is supposed to check.

The expected state at each length comes from std::upper_bound over the ends of the frames, which counts the frames that end at or before the cut. A length equal to the end of the second frame gives 2 whole frames, so "a" holds "one", 7 holds 42 and no recovery message is due. One byte more still gives 2 whole frames, but now the file must shrink back by that byte and the message must appear. One byte short of the end of the deletion gives 3 whole frames, so 7 is back with 42 while "a" already holds "two". A length of 0 gives an empty box without a message.

Cuts inside the first frame need care, because there is nothing whole to return to. The expected size there is 0 and the box is empty, but the message is still due because bytes were dropped. I compare the message with whether the size had to change, which treats this case like the others. Each length gets its own box name, so no run can pick up files from the one before, and the name appears in the failure text.

The second new case is a compaction over values of many kinds. A compaction has to carry frames of very different lengths, from a null to a nested map, and each must arrive whole. Each key first holds an older text, so every live frame has an obsolete one before it, and one further key is written and deleted. The file must shrink, and the contents must match both in memory and after reopening. There are far fewer obsolete frames than the more than 60 that the automatic compaction needs, so the explicit call is what the test exercises. I call it many kinds because it leaves out custom values and reference lists.

In the failed-rename test, the last line opens the box and reads one value from a temporary. I keep the box in a variable so that its contents can be compared in full, and then close it like the other tests do. Nothing outside the tests changes, and each expectation follows from what the store already promises, so the suite should pass with the store as it stands.

@@ -61,6 +61,28 @@
 // Reaches what the tests need beyond the Box interface, such as frames, the count of obsolete
 // entries and the keystore. The result is null when the box is of another class.
 std::shared_ptr<BoxImpl> asImpl(const std::shared_ptr<Box> &b) { return std::dynamic_pointer_cast<BoxImpl>(b); }
+// Compares all the records of a box with the expected ones: the keys, their order and each value in
+// depth. The result is empty when they agree and otherwise describes the first difference, so that
+// a QCOMPARE with an empty text prints it. The expected records may come in any order.
+QString firstDifference(const Box &box, Box::Entries expected)
+{
+    std::sort(expected.begin(), expected.end(),
+              [](const auto &a, const auto &b) { return defaultKeyComparator(a.first, b.first) < 0; });
+    const std::vector<Key> keys = box.keys();
+    for (size_t i = 0; i < std::min(keys.size(), expected.size()); ++i) {
+        const auto &[key, value] = expected[i];
+        if (keys[i] != key)
+            return QString("found key %1 where %2 was expected").arg(keys[i].toString(), key.toString());
+        const std::optional<StoredValue> found = box.get(key);
+        if (!found)
+            return QString("key %1 is listed but has no value").arg(key.toString());
+        if (!found->deepEquals(value))
+            return QString("key %1 holds %2 instead of %3").arg(key.toString(), found->toString(), value.toString());
+    }
+    if (keys.size() != expected.size())
+        return QString("found %1 records instead of %2").arg(keys.size()).arg(expected.size());
+    return {};
+}
 } // namespace
 
 // QtTest runs each private slot as a test, with init before it and cleanup after it. A slot ending
@@ -125,6 +147,8 @@
         QCOMPARE(reopened->length(), 2);
         QCOMPARE(reopened->get("a")->toText(), QString("hi"));
         QVERIFY(!reopened->containsKey("b"));
+        QCOMPARE(firstDifference(*reopened, {{Key(3), StoredValue::integer(1)}, {Key("a"), StoredValue::text("hi")}}),
+                 QString());
         async::waitFor(reopened->close());
     }
 
@@ -349,6 +373,9 @@
         DorvekImpl again;
         again.init(dir);
         auto reopened = async::waitFor(again.openBox("fail"));
+        QCOMPARE(firstDifference(*reopened,
+                                 {{Key("keep"), StoredValue::text("old")}, {Key("next"), StoredValue::integer(2)}}),
+                 QString());
         QCOMPARE(reopened->length(), 2);
         QCOMPARE(reopened->get("keep")->toText(), QString("old"));
         async::waitFor(reopened->close());
@@ -398,6 +425,12 @@
         QCOMPARE(reopened->length(), 71);
         QCOMPARE(reopened->get(5)->toInt(), -5);
         QCOMPARE(reopened->get(65)->toInt(), 65);
+        // Keys 0 to 60 were replaced by their negatives, the last of them by the put that set off
+        // the compaction.
+        Box::Entries records{{Key("after"), StoredValue::integer(1)}};
+        for (int i = 0; i < 70; ++i)
+            records.emplace_back(Key(i), StoredValue::integer(i <= 60 ? -i : i));
+        QCOMPARE(firstDifference(*reopened, records), QString());
         async::waitFor(reopened->close());
     }
 
@@ -425,6 +458,50 @@
         async::waitFor(box->close());
     }
 
+    // A compaction copies frames of very different lengths, from a null to a nested map, and each
+    // one must arrive whole.
+    void compactionKeepsValuesOfManyKinds()
+    {
+        StoredMap product;
+        product.insert("Name", StoredValue::text("Producto"));
+        product.insert("lines", StoredValue::list({StoredValue::integer(1), StoredValue()}));
+        const Box::Entries live{
+            {Key(0), StoredValue()},
+            {Key("integer"), StoredValue::integer(-7)},
+            {Key("float"), StoredValue::floating(10.5)},
+            {Key("boolean"), StoredValue::boolean(true)},
+            {Key("text"), StoredValue::text(QString::fromUtf8("Descripción € 日本"))},
+            {Key("bytes"), StoredValue::bytes(hex("00 FF 10"))},
+            {Key("integers"), StoredValue::intList({1, -2, 3})},
+            {Key("floats"), StoredValue::floatList({0.5, -2.25})},
+            {Key("booleans"), StoredValue::boolList({true, false, true})},
+            {Key("texts"), StoredValue::textList({"a", "b"})},
+            {Key("integer set"), StoredValue::intSet({4, 5})},
+            {Key("map"), StoredValue::map(product)},
+        };
+        DorvekImpl store;
+        store.init(dir);
+        auto box = async::waitFor(store.openBox("kinds"));
+        // Every key holds an older value first, so each live frame has an obsolete one before it.
+        Box::Entries older{{Key("gone"), StoredValue::text("deleted before the compaction")}};
+        for (const auto &[key, value] : live)
+            older.emplace_back(key, StoredValue::text(QString("older value of %1").arg(key.toString())));
+        async::waitFor(box->putAll(older));
+        async::waitFor(box->putAll(live));
+        async::waitFor(box->deleteAll({"gone"}));
+        const qint64 before = QFileInfo(*box->path()).size();
+        async::waitFor(box->compact());
+        QVERIFY(QFileInfo(*box->path()).size() < before);
+        QCOMPARE(firstDifference(*box, live), QString());
+        async::waitFor(box->close());
+
+        DorvekImpl again;
+        again.init(dir);
+        auto reopened = async::waitFor(again.openBox("kinds"));
+        QCOMPARE(firstDifference(*reopened, live), QString());
+        async::waitFor(reopened->close());
+    }
+
     void compactionKeepsWhatAnUndoneLaterWriteBringsBack()
     {
         // A write that began before the compaction ran and fails after it:
@@ -450,6 +527,56 @@
         auto reopened = async::waitFor(again.openBox("queued"));
         QCOMPARE(reopened->get("k")->toText(), QString("O2"));
         async::waitFor(reopened->close());
+    }
+
+    // An interrupted append can end at any byte, so the same file is opened once for each length it
+    // can have. The whole frames alone decide what is found: an overwrite cut in the middle gives
+    // the older value back, and a deletion cut in the middle gives the deleted record back.
+    void fileCutAtAnyByteKeepsWhatItsWholeFramesSay()
+    {
+        struct Step
+        {
+            FramePtr frame;
+            Box::Entries after; // the records once this frame has been read
+        };
+        const StoredValue one = StoredValue::text("one");
+        const StoredValue two = StoredValue::text("two");
+        const StoredValue number = StoredValue::integer(42);
+        const StoredValue flag = StoredValue::boolean(true);
+        const std::vector<Step> steps{
+            {Frame::make("a", one), Box::Entries{{Key("a"), one}}},
+            {Frame::make(7, number), Box::Entries{{Key("a"), one}, {Key(7), number}}},
+            {Frame::make("a", two), Box::Entries{{Key("a"), two}, {Key(7), number}}},
+            {Frame::deletion(7), Box::Entries{{Key("a"), two}}},
+            {Frame::make("c", flag), Box::Entries{{Key("a"), two}, {Key("c"), flag}}},
+        };
+        QByteArray file;
+        std::vector<qint64> ends;
+        for (const Step &step : steps) {
+            file += frameBytes(*step.frame);
+            ends.push_back(file.size());
+        }
+        QStringList info;
+        Logger::setInfoSink([&](const QString &l) { info << l; });
+        for (qint64 size = 0; size <= file.size(); ++size) {
+            info.clear();
+            const QString name = QString("cut%1").arg(size);
+            const QString path = dir + "/" + name + ".dorvek";
+            rstest::writeFile(path, file.left(size));
+            // The number of frames that end at or before the cut.
+            const auto whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+            const Box::Entries expected = whole == 0 ? Box::Entries() : steps[size_t(whole - 1)].after;
+            const qint64 keptSize = whole == 0 ? 0 : ends[size_t(whole - 1)];
+            DorvekImpl store;
+            store.init(dir);
+            auto box = async::waitFor(store.openBox(name));
+            const QString difference = firstDifference(*box, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+            QVERIFY2(QFileInfo(path).size() == keptSize, qPrintable(name));
+            // A cut between two frames leaves a sound file, which opens without the message.
+            QVERIFY2(info.contains("Recovering corrupted box.") == (size != keptSize), qPrintable(name));
+            async::waitFor(box->close());
+        }
     }
 
     // Each row gives the file, the number of records that survive and where the file is cut.
@@ -501,6 +628,12 @@
         store.init(dir);
         auto box = async::waitFor(store.openBox("damaged"));
         QCOMPARE(box->length(), records);
+        // The survivors are the first records of the file, so their number tells which they are.
+        const Box::Entries written{{Key("a"), StoredValue::text("hi")},
+                                   {Key(7), StoredValue::integer(42)},
+                                   {Key("c"), StoredValue::boolean(true)}};
+        Box::Entries survivors(written.begin(), written.begin() + records);
+        QCOMPARE(firstDifference(*box, survivors), QString());
         const qint64 expectedSize = cutAt < 0 ? file.size() : cutAt;
         QCOMPARE(QFileInfo(dir + "/damaged.dorvek").size(), expectedSize);
         // The message must appear exactly when something was cut, so an intact or empty file has
@@ -511,6 +644,17 @@
         // keys, so its frame is the last one.
         QCOMPARE(asImpl(box)->getFrames().back()->offset, expectedSize);
         async::waitFor(box->close());
+
+        // The file is sound from now on: it opens without another recovery and has the new record
+        // beside the survivors.
+        info.clear();
+        DorvekImpl again;
+        again.init(dir);
+        auto reopened = async::waitFor(again.openBox("damaged"));
+        survivors.emplace_back(Key("z"), StoredValue::integer(1));
+        QCOMPARE(firstDifference(*reopened, survivors), QString());
+        QVERIFY(!info.contains("Recovering corrupted box."));
+        async::waitFor(reopened->close());
     }
 
     // These frames have a correct length and checksum but a body that cannot be decoded. Unlike
@@ -548,6 +692,7 @@
         // The lock was released: the name can be tried again.
         rstest::writeFile(dir + "/bad.dorvek", frameBytes(*Frame::make("ok", StoredValue())));
         auto box = async::waitFor(store.openBox("bad"));
+        QCOMPARE(firstDifference(*box, {{Key("ok"), StoredValue()}}), QString());
         QCOMPARE(box->length(), 1);
         async::waitFor(box->close());
     }
@@ -571,6 +716,12 @@
         auto both = async::waitFor(store.openBox("both"));
         QCOMPARE(both->length(), 2);
         QVERIFY(!QFile::exists(dir + "/both.dorvekc"));
+        QCOMPARE(firstDifference(*only, {{Key("a"), StoredValue::integer(1)}}), QString());
+        QCOMPARE(firstDifference(*both, {{Key("a"), StoredValue::integer(1)}, {Key("b"), StoredValue::integer(2)}}),
+                 QString());
+        // Neither recovery rewrites a frame: the bytes are those of the file that was chosen.
+        QCOMPARE(rstest::readFile(dir + "/only.dorvek"), a);
+        QCOMPARE(rstest::readFile(dir + "/both.dorvek"), QByteArray(a + b));
         async::waitFor(only->close());
         async::waitFor(both->close());
     }
@@ -599,7 +750,10 @@
         async::waitFor(box->close());
         DorvekImpl again;
         again.init(dir);
-        QCOMPARE(async::waitFor(again.openBox("rename"))->get("k")->toInt(), 99);
+        auto reopened = async::waitFor(again.openBox("rename"));
+        QCOMPARE(reopened->get("k")->toInt(), 99);
+        QCOMPARE(firstDifference(*reopened, {{Key("k"), StoredValue::integer(99)}}), QString());
+        async::waitFor(reopened->close());
     }
 
     void directorySyncFailingAfterACompactionLosesNothing()
